The crash recovery test only kills a worker whose saves insert and change records, so a deletion torn from its save would go unnoticed. We want deletions covered too: after the kill, a deletion must stand or fall with the rest of its save.

Each of the worker's saves inserts one note and moves the counter to it. After the kill, the parent compares the counter's rank with the number of notes, which ties the insert and the change of one save together. No save deletes anything, though. The context promises that inserts, changes and deletions are all written in one transaction, so a third of that promise has no crash check behind it.

I want each save to replace a record, so that a half-applied save leaves a state the parent can recognise. Labels suit this: they are the other record kind in the test schema, and using them leaves the note count and the existing comparisons alone. Each save deletes the label of the previous note and inserts one for the new note. Deleting notes instead would break the rule that their count gives the counter's rank. I delete by the exact previous id rather than clearing all labels, because clearing them would let a later save hide a deletion that an earlier one had lost. On the first pass the id is `label-1`, which matches no record, and `removeAll` then simply deletes none, so no special case is needed.

Take a kill that leaves 61 notes with the counter at 60. Today the rank check passes, and the state says nothing about deletions. With labels, the store must hold exactly one, `label60`, whose name is `payload(60)`. If the deletion of `label59` were lost, there would be two labels; if the deletion landed without the insert, there would be none. Both fail the size check.

The kill may arrive after a save has returned but before its report is written, so the expected label has to come from the recovered notes and not from `lastReported`. The size check must be an `ASSERT_EQ`, since the following checks index the first label. The comment describing the worker's saves also has to mention the label.

@@ -25,7 +25,8 @@
 
 }  // namespace
 
-// The worker: each save inserts one note and moves the counter to it, then reports.
+// The worker: each save inserts one note, moves the counter to it and puts its label in the place
+// of the previous note's, then reports.
 TEST(StoreCrashWorker, SavesUntilKilled) {
   const char* store = std::getenv(storeVariable);
   const char* pipe = std::getenv(pipeVariable);
@@ -41,6 +42,11 @@
     context.insert(added);
     counter.rank = i;
     context.change(counter);
+    // By its exact id, so that a deletion lost in an earlier save is not made good here. The first
+    // save finds no label to delete.
+    context.removeAll<Label>(Property("id") == "label" + std::to_string(i - 1));
+    auto label = Label{"label" + std::to_string(i), payload(i)};
+    context.insert(label);
     context.save();
     if (::write(out, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) std::_Exit(2);
   }
@@ -88,6 +94,12 @@
   ASSERT_GE(static_cast<int>(notes.size()), lastReported + 1);
   // The counter moved in the same save as the newest note.
   EXPECT_EQ(counter[0].rank, static_cast<std::int64_t>(notes.size()) - 1);
+  // So did the labels: the previous note's was deleted and the newest note's inserted.
+  const int newest = static_cast<int>(notes.size()) - 1;
+  const auto labels = context.fetch<Label>();
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_EQ(labels[0].id, "label" + std::to_string(newest));
+  EXPECT_EQ(labels[0].name, payload(newest));
   for (std::size_t i = 0; i < notes.size(); ++i) {
     ASSERT_EQ(notes[i].id, "n" + std::to_string(i));
     ASSERT_EQ(notes[i].title, payload(static_cast<int>(i)));
